The form sweep reports each misfit only as a line of text. The forms are shown on an offscreen platform, so whoever reads a failing test cannot see the window that is meant. When the environment variable FORMFIT_PICTURES names a folder, the sweep should save a PNG of each window measured with faults, with the controls at fault marked and the fault lines written underneath. Each sweep child and screen size needs its own subfolder, cleared of earlier PNGs when that sweep starts. Without the variable, nothing is saved. The reported faults stay the same either way.

What the sweep knows about a bad window ends up as strings. `faultsOfWindow` gathers the list from `faultsOf`, appends what the test's own `extra_` check finds, and returns it. A line may say that a button's text is cut or that two controls lie over one another, and the reader then has to imagine the form. The child is started with `QT_QPA_PLATFORM` set to the offscreen platform, so no window ever appears on a real screen either.

The obvious remedy is to open the program at the same resolution and look for the form by hand. That is slow, and it may not reproduce the state that was measured, because a fault can belong to one tab page or to a dialog opened from another dialog. The moment when the window is certainly in the faulty state is right after the measurement, so that is when a picture has to be taken.

`faultsOfWindow` is therefore the right place. It holds both the window and the complete fault list, including the lines from `extra_`, and the window is still shown. Taking the picture inside `faultsOf` would miss the extra lines. It would also affect tests that call `faultsOf` directly on a small dialog of their own, and those have no use for pictures. The function that stores the lines receives only a name and a list of strings, so it has no window to draw.

I make this opt-in through an environment variable instead of a parameter. `runSweepChild` and `sweepAtScreen` are declared in a header used by both the back office and the till tests, and their signatures should not move for a debugging aid. The variable also suits the process structure: `sweepAtScreen` already builds the child's environment from `systemEnvironment()`, so a setting made for the test run reaches the child anyway. Someone investigating a failure sets it for one run and changes no code.

One folder for everything would not work, because each screen size has its own child and the two test programs register different children. The same form at two sizes would overwrite its own picture. So `sweepAtScreen` replaces the value with a subfolder made from the child's name and the size: for `backOfficeFormSweep` at 1024 by 768 that is `backOfficeFormSweep-1024x768`. The path is made absolute there, so it does not depend on the child's working directory.

Old pictures are a trap: after a form is mended, last run's file would still suggest that it is broken. Before the child starts, `sweepAtScreen` deletes the `*.png` files in that one subfolder. I do not remove the folder recursively, because the user chose its parent and may keep other things there. The consequence is that a second sweep by the same child at the same size replaces the first one's pictures, which is what a rerun should do.

The picture is drawn by a small class, `FaultPictures`. It grabs the window, puts the grab at the top left of a white pixmap and writes the fault lines below it. Having the text in the image matters, because the file can then be passed on or compared without the test output beside it. The canvas is at least 600 pixels wide, since a narrow dialog would otherwise break each line into many short ones.

Marking the controls needs a link from a line back to a widget, and the lines are plain strings. I could make every check return the widget as well, but that would alter each check and the return type that callers compare with a `QStringList`. The lines already identify their control through `describe`, so `isNamed` computes the same description for each visible control and looks for it at the start of a line. For an overlap it also accepts the second name, the one between " and " and " lie over one another".

Matching by description has a limit: two unnamed controls of the same class with the same text under the same panel get the same description, and both are outlined. That is acceptable, because the text line is just as ambiguous today. Lines from `extra_` may be worded differently and then mark nothing, but they still appear under the picture. Parts of composite controls are skipped, so that a combo box's inner editor does not attract an outline of its own.

Take a dialog of 400 by 300 whose class is `QDialog`, with one fault: `btnOK "Save all": text cut (button 40 pixels wide)`. Under the present lines `faultsOfWindow` returns that one string and nothing else comes of it. With the variable set, it returns the same string and also saves `QDialog-001.png`. That picture is 600 pixels wide, and its height is 300 plus the text's height plus two margins of 8, with a red frame around `btnOK`.

Suppose the same dialog is then shown again with the same fault. The key made of the class name and the joined lines is already in `taken_`, so no second file is written. If the next showing has an additional fault, the key differs and `QDialog-002.png` follows. The number counts pictures over the whole sweep and not per class, which keeps names unique and also shows the order in which the windows were seen.

The picture must not influence the measurement. It is taken after both checks have run for that window, and `grab` renders an already shown window without running an event loop. When the variable is unset or empty, `activePictures` stays null, and a sweep does only one extra pointer test for each measurement of a window. The pointer is set just before `body(sweep)` and cleared just after it, in the same way as `activeSweep`.

Failure to save should not turn into a fault, because a missing folder permission says nothing about a form. `take` therefore writes a line to standard error and carries on. Standard output stays reserved for the report that `sweepAtScreen` reads. The folder is created only when there is a picture to save, so a clean sweep creates no empty folder. If the child is killed at the 120000 ms timeout, the pictures saved up to then remain, which helps even though the report itself is lost.

A test could set the variable to a temporary folder and sweep a child that shows one dialog with a button that is too narrow. It should find exactly one PNG in the subfolder for that child and size, at least 600 pixels wide and taller than the dialog. Running it again without the variable should give the same `faults` and create no file. A stale PNG placed in the subfolder beforehand should be gone afterwards, while a text file beside it should survive.

@@ -6,6 +6,10 @@
  * can come back through the same runner, so the sweep's counters are written to bear nesting. The
  * runner and the other services must be in place before the body runs and stay until the forms are
  * destroyed.
+ *
+ * With the environment variable FORMFIT_PICTURES naming a folder, the child also saves a picture of
+ * every window it finds faults in. Each child and screen size has a subfolder of its own there,
+ * which is cleared of its earlier pictures when the sweep starts.
  */
 #include "tests/support/formfit.h"
 
@@ -22,6 +26,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
@@ -410,6 +416,74 @@
 const QString kFaultLine = u"fault "_s;
 const QString kSizeLine = u"size "_s;
 
+// Asks for pictures of the faulty windows; unset or empty, none are taken. The test's side reads
+// the folder for all sweeps from it and hands each child the subfolder of its own in its place.
+constexpr char kPicturesVariable[] = "FORMFIT_PICTURES";
+
+// Saves a picture of a window with faults: the window as it stands, the controls its faults name
+// outlined in red, and the fault lines written below it.
+class FaultPictures {
+ public:
+  explicit FaultPictures(const QString& folder) : folder_(folder) {}
+
+  void take(QWidget& window, const QStringList& faults) {
+    const QString className = QString::fromLatin1(window.metaObject()->className());
+    const QString text = faults.join(u'\n');
+    // A window shown again with the very same faults would only give the same picture once more.
+    const QString key = className + u'\n' + text;
+    if (taken_.contains(key)) return;
+    taken_ << key;
+    const QPixmap shot = window.grab();
+    // A narrow dialog gets a wider picture, so that its fault lines are not broken into many.
+    const int width = std::max(window.width(), 600);
+    const int textWidth = width - 2 * kMargin;
+    const QFont font = QApplication::font();
+    const int textHeight =
+        QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, text).height();
+    QPixmap picture(width, window.height() + textHeight + 2 * kMargin);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, shot);
+    // A control may reach out of the window; its outline must not run into the text.
+    painter.setClipRect(window.rect());
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+      if (!w->isVisible() || w->window() != &window || isPartOfComposite(w, &window)) continue;
+      if (isNamed(describe(w), faults)) painter.drawRect(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
+    }
+    painter.setClipping(false);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(QRect(kMargin, window.height() + kMargin, textWidth, textHeight), Qt::TextWordWrap, text);
+    painter.end();
+    // The number counts the pictures of the whole sweep, which keeps the names apart.
+    const QString name = u"%1-%2.png"_s.arg(className).arg(taken_.size(), 3, 10, QChar(u'0'));
+    const QString path = QDir(folder_).filePath(name);
+    // Not a fault of the form, so it goes to the error output and not into the report.
+    if (!QDir().mkpath(folder_) || !picture.save(path))
+      std::fprintf(stderr, "picture not saved: %s\n", path.toUtf8().constData());
+  }
+
+ private:
+  // A fault line starts with its control; the line of an overlap names a second one after it. Two
+  // controls with the same description are both taken as named.
+  static bool isNamed(const QString& who, const QStringList& faults) {
+    const QString alone = who + u": "_s;
+    const QString first = who + u" and "_s;
+    const QString second = u" and "_s + who + u" lie over one another"_s;
+    for (const QString& f : faults)
+      if (f.startsWith(alone) || f.startsWith(first) || f.endsWith(second)) return true;
+    return false;
+  }
+
+  static constexpr int kMargin = 8;
+  QString folder_;
+  QStringList taken_;
+};
+
+// Set only while runSweepChild runs its body, and only when pictures are asked for.
+FaultPictures* activePictures = nullptr;
+
 }  // namespace
 
 void Sweep::add(const QString& form, const QStringList& faults) {
@@ -424,6 +498,8 @@
 QStringList Sweep::faultsOfWindow(QWidget& window) const {
   QStringList faults = faultsOf(window);
   if (extra_) faults << extra_(window);
+  // Taken here because the window still stands as it was measured.
+  if (activePictures && !faults.isEmpty()) activePictures->take(window, faults);
   return faults;
 }
 
@@ -562,7 +638,11 @@
     qui::setModalRunner(&runner);
     Sweep sweep;
     activeSweep = &sweep;
+    const QString pictureFolder = qEnvironmentVariable(kPicturesVariable);
+    FaultPictures pictures(pictureFolder);
+    if (!pictureFolder.isEmpty()) activePictures = &pictures;
     body(sweep);
+    activePictures = nullptr;
     activeSweep = nullptr;
     opened = sweep.opened();
     faults = sweep.faults();
@@ -609,6 +689,15 @@
   // Qt reads this variable as the child starts, so it must be in the environment before the
   // launch.
   env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen:configfile="_s + config);
+  const QString picturesVariable = QString::fromLatin1(kPicturesVariable);
+  if (const QString pictures = env.value(picturesVariable); !pictures.isEmpty()) {
+    // The same form is swept at several sizes, so each child and size has a folder of its own.
+    const QString own = u"%1-%2x%3"_s.arg(childName).arg(screen.width()).arg(screen.height());
+    QDir folder(QDir(pictures).absoluteFilePath(own));
+    // A picture left from an earlier run would show a fault that may be mended by now.
+    for (const QString& old : folder.entryList(QStringList{u"*.png"_s}, QDir::Files)) folder.remove(old);
+    env.insert(picturesVariable, folder.path());
+  }
   child.setProcessEnvironment(env);
   startTestChild(child, childName, {programDir});
   if (!child.waitForFinished(120000)) {
